The orbit view's tests for turns and drags compare the full set of balls with the model only once everything is at rest. While a move is under way they look at one corner ball at most, so a view that disturbs balls of other layers, or leaves part of the turning layer behind, still passes if the final places are right. Check mid-move that the balls of the turned or dragged layers are away from their places while the others rest. Cover all six axes and every layer of a 4 x 4 x 4 cube, a drag over two layers, and a drag that ends short and is followed by zero quarter turns.

The tests of moves follow one pattern: they start a turn or a drag, let it finish, turn the model the same way and call `expectSpheresFollowModel`. That comparison is strict, but it needs a view at rest. In between, the chained half turn only asks whether the holder of one corner ball has actions, and the drag test, once it has posed the layer at 0.7, looks up one corner sphere in the same way.

This leaves a gap that matters to a player, because the movement itself is what the player watches. Suppose a drag also shifted a ball of the neighbouring layer, and the cancel put every ball back. The dragged corner would still be away from its place, and the comparison after the cancel would still succeed. The opposite fault, a layer of which only the corner moves, would pass in the same way.

What I want in the middle of a move is a statement about the full set of balls. The simplest one that needs no knowledge of the animation curve is a count: how many balls are drawn away from the place under which the view holds them. The moving balls must be counted and the resting ones must not. A correct view gives the same number whatever the easing, as long as the moment lies well inside the move.

I considered naming the moving places one by one with `faceletBallCoords`. That would give sharper failure messages, but the test would have to spell out which face number goes with which grid coordinate for each axis, and so repeat a good part of the layout it is meant to check. A count follows directly from the geometry of the cube, and the comparison with the model after the turn still pins down which ball belongs where.

The position has to be the drawn one, so `ballsOffTheirPlaces` runs the sphere's presented position through its holder's local transform and compares x and y with the layout's place for that ball. The tolerance is 1e-5 of the layout's unit, which is the one the shared `expectSpheresFollowModel` uses. A ball that passes that comparison in x and y therefore never counts as displaced here.

The expected numbers come from counting stickers. On a cube of order 4, an inner layer carries 4 stickers on each of 4 faces, which makes 16. An outer layer carries the same 16 plus the 16 of its own face, which makes 32. An even cube has no face centre, so every one of those stickers goes to a different place, and the count can be exact.

Order 3 needs more care. An outer layer there has 21 stickers, but the centre of the turned face ends where it began. Whether the view draws that ball as moving in between is its own business, and the test should not decide it. `expectOuterLayerOfThreeOnItsWay` therefore accepts 20 or 21: the eight balls around the centre and the twelve along the sides must be on their way, and the other 33 must rest.

Take the drag of layer 2 about axis 4 at 0.7 radians. Today only the corner's distance is tested, and it has to exceed 0.01. If one ball of layer 1 drifted along, that check would still hold. With the count, a correct view gives 20 or 21, the drifting ball raises it to at least 21, and if the centre counts as well it becomes 22 and fails. Two drifting balls always fail. Because of that slack on order 3, the exact counts on order 4 carry most of the weight.

In the chained half turn, the stops at 0.25 and 0.55 fall inside the first and the second quarter, since each quarter lasts 0.3. Checking the layer at both shows that the second quarter really plays and that the view does not simply wait for its end. The existing check that no completion has run by 0.55 stays next to it.

In the test of the replaced move, the second turn begins at 0.1 and lasts 0.25, so it ends at 0.35. The present lines go from 0.11 to 0.36 in one step, so a second move that ended far too early would go unnoticed. I divide that step into 0.1 and 0.15. At 0.21 the layer must be on its way and `second` must still be 0, and the final stop remains 0.36.

For the general case I want every axis and every layer, because the tests so far use only a few combinations. One test on order 4 runs through axes 0 to 5 and layers 0 to 3, alternating the sign of the turn with the layer. Each turn lasts 0.25 and is inspected at 0.125, then finished and compared with the model. The view is not rebuilt between turns, so faults that build up over 24 consecutive moves show as well.

A drag can hold more than one layer, so a second test drags layers 2 and 3 of the order 4 cube about axis 2. That should displace 16 and 32 balls, 48 together, at 0.3, at 1.1 and at -0.4. Going from a positive to a negative angle without a new begin matters, since a finger may well reverse across the starting point. The cancel must then leave no ball displaced.

The remaining case is a drag that ends too short for a quarter turn. The view's interface documents that ending a drag moves nothing, and that zero quarter turns put the balls back before the completion runs. I use the middle layer of order 3 here, because it has exactly 12 stickers and contains no fixed centre. The count should be 12 after the end and 0 as seen from inside the callback, which fixes the order of the two events. The drag test that completes a quarter also gets a check between the end and the committing turn.

The moments inside timed moves are reached through `loop.advance`, and the drags are posed with duration 0, so nothing depends on real time. The order 4 test uses durations that are binary fractions, which keeps its midpoint on an exact value. The one thing I assume is that the view keeps each moving ball registered under either its start or its destination while it travels. In both cases the ball is away from that place in the middle of the move, so the count does not depend on which of the two it is.

@@ -38,6 +38,32 @@
     // member itself.
     void expectSpheresFollowModel(const std::string& context) const {
         ::expectSpheresFollowModel(*view, *model, context);
+    }
+
+    // How many balls are drawn away from the place under which the view holds them. The tolerance is
+    // that of the free expectSpheresFollowModel, so a ball that passes there counts as resting here.
+    int ballsOffTheirPlaces() const {
+        const ZZCubeIn2DScene& logic = view->cubeIn2DScene();
+        const double tolerance = 1e-5 * logic.layout()->unit;
+        int off = 0;
+        for (const auto& [coords, node] : logic.faceletBallNodes()) {
+            const auto& sphere = sphereOf(node);
+            const scene3d::Vec3 p =
+                sphere->parentNode()->localTransform().transformPoint(sphere->presentationPosition());
+            const QPointF place = logic.layout()->position(coords);
+            if (std::abs(p.x - place.x()) > tolerance || std::abs(p.y - place.y()) > tolerance)
+                ++off;
+        }
+        return off;
+    }
+
+    // For the middle of a move of one outer layer of a cube of order 3: the eight balls around the
+    // centre of the turned face and the twelve along its sides are on their way. The centre ball ends
+    // where it began, so it may count or not. The other 33 balls rest.
+    void expectOuterLayerOfThreeOnItsWay(const std::string& context) const {
+        const int off = ballsOffTheirPlaces();
+        EXPECT_GE(off, 20) << context;
+        EXPECT_LE(off, 21) << context;
     }
 
     std::shared_ptr<ZZCubeModel> model;
@@ -119,8 +145,10 @@
     const auto& nodes = view->cubeIn2DScene().faceletBallNodes();
     const auto& corner = sphereOf(nodes.at(faceletBallCoords(1, {2, 0, 0})));
     EXPECT_TRUE(corner->parentNode()->hasActions());
+    expectOuterLayerOfThreeOnItsWay("in the first quarter of R2");
     loop.advance(0.3);
     EXPECT_TRUE(completions.empty());
+    expectOuterLayerOfThreeOnItsWay("in the second quarter of R2");
     loop.advance(0.1);
     ASSERT_EQ(completions.size(), 1u);
     // The callback sees the moment the move ended, 0.6, although the loop was advanced to 0.65.
@@ -146,6 +174,20 @@
     expectSpheresFollowModel("after a quick turn about -Z");
 }
 
+TEST_F(CubeIn2DSceneGraph, NoQuartersAfterADragEndedShortPutTheBallsBackBeforeCompleting) {
+    makeView(3);
+    // The middle layer holds three balls on each of four faces and no ball that stays in place.
+    view->_beginOnFlyRotatingFaceletBallsWithRotationAxis(4, {1});
+    view->rotateCubeFaceletBalls_onFlyWithCurrentAngle(0.3, 0);
+    view->_endOnFlyRotatingCubeFaceletBalls();
+    // Ending the drag leaves the balls where the finger left them.
+    EXPECT_EQ(ballsOffTheirPlaces(), 12);
+    int offAtCompletion = -1;
+    view->rotateCubeFaceletBallsWithLayers({1}, 4, 0, 0.3, [&] { offAtCompletion = ballsOffTheirPlaces(); });
+    EXPECT_EQ(offAtCompletion, 0);
+    expectSpheresFollowModel("after a drag that ended short");
+}
+
 TEST_F(CubeIn2DSceneGraph, BallsTakeTheLightingModelOfTheSettingsWhenTheViewIsBuilt) {
     // Set before makeView, because the balls take their lighting model while the view is built.
     GameSettings::sharedInstance().setPhysicallyBasedLighting(false);
@@ -172,7 +214,11 @@
     // as completing, so a caller waiting for it is not left hanging.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    loop.advance(0.25);
+    loop.advance(0.1);
+    // The second move began at 0.1 and lasts until 0.35, so at 0.21 it is still playing.
+    expectOuterLayerOfThreeOnItsWay("in the second U'");
+    EXPECT_EQ(second, 0);
+    loop.advance(0.15);
     EXPECT_EQ(second, 1);
     model->rotateCubeLayers({2}, 2, 1);
     expectSpheresFollowModel("after U' U' with the second begun early");
@@ -188,6 +234,7 @@
     makeView(3);
     view->_beginOnFlyRotatingFaceletBallsWithRotationAxis(4, {2});
     view->rotateCubeFaceletBalls_onFlyWithCurrentAngle(0.7, 0);
+    expectOuterLayerOfThreeOnItsWay("during a drag of F");
     const auto& nodes = view->cubeIn2DScene().faceletBallNodes();
     const auto& corner = sphereOf(nodes.at(faceletBallCoords(0, {0, 0, 2})));
     // The place at rest comes from the layout, so it is unaffected by the drag that has moved the
@@ -201,9 +248,47 @@
     // Minus a right angle about axis 4 is the pose that the turn of sign -1 below commits.
     view->rotateCubeFaceletBalls_onFlyWithCurrentAngle(-1.5707963267948966, 0);
     view->_endOnFlyRotatingCubeFaceletBalls();
+    expectOuterLayerOfThreeOnItsWay("after the drag of F ended, before its turn");
     // Ending a drag does not record a turn. This turn of duration 0 does, and the null callback
     // shows that a completion is optional.
     view->rotateCubeFaceletBallsWithLayers({2}, 4, -1, 0, nullptr);
     model->rotateCubeLayers({2}, 4, -1);
     expectSpheresFollowModel("after F by a drag");
 }
+
+TEST_F(CubeIn2DSceneGraph, WhileALayerTurnsItsBallsAreOffTheirPlacesAndTheOthersRest) {
+    // An even cube has no face centres, so every ball of a turning layer goes to another place and the
+    // counts are exact.
+    makeView(4);
+    for (int axis = 0; axis < 6; ++axis) {
+        for (int layer = 0; layer < 4; ++layer) {
+            const std::string context = "axis " + std::to_string(axis) + ", layer " + std::to_string(layer);
+            // Four balls on each of four faces, and for an outer layer the 16 of its own face too.
+            const int turning = layer == 0 || layer == 3 ? 32 : 16;
+            const int sign = layer % 2 == 0 ? 1 : -1;
+            int completions = 0;
+            view->rotateCubeFaceletBallsWithLayers({layer}, axis, sign, 0.25, [&] { ++completions; });
+            loop.advance(0.125);
+            EXPECT_EQ(ballsOffTheirPlaces(), turning) << context;
+            EXPECT_EQ(completions, 0) << context;
+            loop.advance(0.25);
+            EXPECT_EQ(completions, 1) << context;
+            model->rotateCubeLayers({layer}, axis, sign);
+            expectSpheresFollowModel("after a turn of " + context);
+        }
+    }
+}
+
+TEST_F(CubeIn2DSceneGraph, ADragOverTwoLayersMovesTheBallsOfBothAndNoOthers) {
+    makeView(4);
+    view->_beginOnFlyRotatingFaceletBallsWithRotationAxis(2, {2, 3});
+    // The last angle lies on the other side of the start, as when the finger reverses.
+    for (const double angle : {0.3, 1.1, -0.4}) {
+        view->rotateCubeFaceletBalls_onFlyWithCurrentAngle(angle, 0);
+        // 16 balls of the inner layer and 32 of the outer one.
+        EXPECT_EQ(ballsOffTheirPlaces(), 48) << "at " << angle;
+    }
+    view->_cancelOnFlyRotatingCubeFaceletBalls();
+    EXPECT_EQ(ballsOffTheirPlaces(), 0);
+    expectSpheresFollowModel("after a cancelled drag of two layers");
+}
